TestHttpServer mishandles requests that carry a body. It answers as soon as the headers are complete, so the connection can close while the client is still sending. If the connection stays open, as with a stalled response or a route that never answers, body bytes arriving later are read as the start of another request, which can add a bogus entry to requests() and send a second response. A request with a Content-Length or chunked body should be recorded and answered once, after its body has arrived. Clients that send Expect should still be answered on their headers alone.

The trouble sits in how read_request decides that a request is over. It joins the bytes kept in the socket's "pending" property with whatever readAll returns, looks for the blank line that ends the headers, and clears "pending" once it finds it. From then on nothing on the socket says that this connection has already had its request. The comment says that any request body is ignored, but that only holds for body bytes that arrive in the same read as the end of the headers.

A body that arrives in a later readyRead takes a different route. The lambda in accept_connection calls read_request again, "pending" is empty, and the body bytes are treated as the beginning of a fresh request line. If they contain a blank line of their own, the function goes all the way through: it appends to requests_ and calls respond a second time on the same socket.

Take a POST whose headers announce Content-Length: 7, sent to a route with an empty status line, which the Response struct documents as never answering. The headers arrive first, and the seven bytes "a=1\r\n\r\n" arrive in a second read. Today the first read records the POST and respond returns without writing. The second read finds the blank line at index 3 and records a request whose request_line is "a=1". That line holds no path, so the lookup in routes_ most likely falls back to the 404. The client then gets an answer from a route that promises silence, and requests() holds two entries for one request.

For an ordinary response the symptom is different. The server answers while the body is still on its way, and respond probably closes the connection straight after writing. Closing a TCP socket while the peer is still sending can lead to a reset, and a reset can discard a response that the client has not read yet. A test that posts data would then pass or fail depending on how the bytes happen to be split into segments.

Both symptoms have the same cause, namely that the server has no notion of where a request ends. So I want two things: to wait for the end of the body before recording and answering, and to remember that the connection has been answered so that later bytes are dropped. Either one alone falls short. Waiting alone still lets stray bytes after the request open a new one, and the flag alone still answers too early.

For the waiting part I keep the existing scheme. As long as the body is incomplete, all the bytes go back into "pending" and read_request returns, just as it already does for incomplete headers. The headers are then parsed again on the next readyRead, which is repeated work, but it is cheap for a test server. The alternative is to store a half-built Request and a count of missing bytes per connection, which needs more state on the socket for no visible gain.

The end of the body depends on the headers, so that decision goes into a small function in an anonymous namespace, body_complete. It only needs the header hash and the bytes after the blank line, so the class declaration stays as it is. For Content-Length it compares the number of received bytes with the announced number. A missing or malformed value converts to 0, so a plain GET is complete with its headers and is answered in the same call as today.

In the example above, the first read gives an empty body, 0 is less than 7, and the bytes are kept. After the second read the body holds 7 bytes, so the POST is recorded once and respond runs once. Since the route has an empty status line, nothing is written, and the client waits as the script intends.

Chunked bodies need their own check because their length is not announced up front. chunked_body_complete walks from one size line to the next, skips the data and its line break, and stops at the chunk of size zero. With "5\r\nhello\r\n0\r\n\r\n" the first chunk starts at index 0, the second at index 10, and the final line break at index 13 completes the body. If only "5\r\nhel" has arrived, the data is too short and the function reports that more is needed. Trailer lines after the last chunk are allowed and end at a blank line. If both headers are present, the chunked encoding decides, which is the rule in HTTP.

A size line that is not a hexadecimal number is a judgement call. I treat such a body as finished, because no later byte can make it readable and waiting would only hang the test. The size comparison subtracts from the buffer length instead of adding to the announced size, so an absurdly large number cannot overflow and simply means that the data is still missing.

Waiting brings one new risk. A client that sends an Expect header may hold its body back until it hears from the server, and the two sides would then wait for each other. Sending an interim 100 response would solve that, but it would also put bytes on the wire that no test has scripted. A server may send its final response right away in this situation, so I count such a request as complete with its headers, which keeps the timing it has now.

The second part is an "answered" property, set at the top of respond, before the early return for an empty status line. It has to come first there, because a route that never answers leaves the socket open and is exactly where stray bytes do harm. The readyRead lambda checks the property and, once it is set, reads the bytes and throws them away. I still read them instead of disconnecting the signal, so that they do not pile up in the socket's buffer.

For callers, the visible difference is limited to requests with a body. They appear in requests(), and count for requested(), only when the body is complete, and a client that announces more bytes than it sends gets no response. The body itself is still not recorded. The update tests script stalled and trickling responses to downloads, which are probably plain GET requests without a body, so their results should stay the same.

A test should send the headers and the body in two separate writes and check that requests() has exactly one entry with the right path. The most telling case is a stalled or never-answering route with a body that contains a blank line, since it produces the second response today. It is also worth covering a chunked body split in the middle of a chunk, bytes sent after a complete request, and a request with Expect that is answered before any body is sent.

@@ -6,6 +6,50 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether `body` holds a chunked request body up to its end.
+bool chunked_body_complete(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        // Each chunk starts with a line that gives its size in hex; extensions may follow a ';'.
+        const qsizetype line_end = body.indexOf("\r\n", at);
+        if (line_end < 0)
+            return false;
+        bool ok = false;
+        const qint64 size = body.mid(at, line_end - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // No later byte can repair a malformed size, so there is nothing left to wait for.
+        if (!ok || size < 0)
+            return true;
+        at = line_end + 2;
+        // The chunk of size 0 is the last one. An empty line ends the body, with or without
+        // trailer lines before it.
+        if (size == 0)
+            return body.mid(at, 2) == "\r\n" || body.indexOf("\r\n\r\n", at) >= 0;
+        // The data is followed by a line break of its own.
+        if (body.size() - at - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Whether `body`, the bytes received after the headers, holds the whole body of the request.
+bool body_complete(const QHash<QByteArray, QByteArray>& headers, const QByteArray& body)
+{
+    // A client that sends Expect may hold its body back until it hears from the server, so waiting
+    // for that body could stall both sides.
+    if (headers.contains("expect"))
+        return true;
+    // Transfer-Encoding overrides Content-Length when both are present.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunked_body_complete(body);
+    // A missing or malformed Content-Length converts to 0: such a request ends with its headers.
+    return body.size() >= headers.value("content-length").toLongLong();
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -59,22 +103,28 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Parented to the server object, so sockets still open are deleted with it.
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read_request(socket); });
+        // Each connection carries one request. What arrives after it is read and dropped, so that
+        // it is not taken for another request.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (socket->property("answered").toBool())
+                socket->readAll();
+            else
+                read_request(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void TestHttpServer::read_request(QTcpSocket* socket)
 {
-    // Bytes that do not yet complete the headers are kept on the socket between readyRead signals.
+    // Bytes that do not yet complete the request are kept on the socket between readyRead signals.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    // Only the request line and headers are parsed; any request body is ignored.
+    // Only the request line and headers are recorded; a request body is awaited, then discarded.
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("pending", pending);
         return;
     }
-    socket->setProperty("pending", QByteArray());
     // Splitting on '\n' leaves a '\r' on each line, which the trimmed() calls below remove.
     const QList<QByteArray> lines = pending.left(end).split('\n');
     Request request;
@@ -89,6 +139,13 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The body starts after the 4 bytes of "\r\n\r\n". Answering before all of it is here could
+    // close the connection on a client that is still sending.
+    if (!body_complete(request.headers, pending.mid(end + 4))) {
+        socket->setProperty("pending", pending);
+        return;
+    }
+    socket->setProperty("pending", QByteArray());
     requests_.append(request);
     // An unknown path gets a 404 whose body wraps the status line in html. A path with no trickle
     // gets the default Trickle of one piece, so it is sent at once.
@@ -97,6 +154,9 @@
 
 void TestHttpServer::respond(QTcpSocket* socket, const Response& response, const Trickle& trickle)
 {
+    // Set even when nothing is written below: a route that never answers must not answer later
+    // bytes either.
+    socket->setProperty("answered", true);
     // An empty status line writes nothing and leaves the socket open, so the client waits until it
     // gives up.
     if (response.status_line.isEmpty())
